The report word table can contradict itself without anyone noticing. Keys are picked by their position among the arguments, so changing a row's arguments can make the word read the wrong key, or one that is not there. A row that opens the date range dialog without a report kind of its own silently gets the meal days. A built-in row that omits its report prints the personal data. The Vitalog row claims to run a menu item that it never runs. Rows with these mistakes, and repeated words, should fail the build. Printing, messages and dialogs must stay as they are.

Each report word is a row of `Words`, and the rest of the code trusts that the columns of a row agree. Nothing enforces that agreement. The letters in `arguments` say what the word is started with, `prepare` says which table is narrowed, `setup` says which dialog opens, and `then` says what prints. These columns depend on each other, but today a row that breaks a dependency compiles and only goes wrong when someone starts that word.

The weakest link is the way keys travel. `readArguments` walks the letters and pushes each number onto a `std::vector<qint64>`, which drops the letter at the point where it is known. Afterwards `prepare` reads `args.keys[0]` for a person, a recipe, a favorite or a food, and `args.keys[1]` for a meal row. `askRange` reads `args.keys[1]` for the meal day. The meaning of an index therefore lives in the order of letters in a different part of the code.

Take a row with the letters "pr" and `Prepare::MealRow`, started with 7 and 42. Today the vector holds 7 and 42, and the meal table is ranged to `args.keys[1]`, which is 42. If somebody shortens the letters to "r" because the person is not used, the vector has one element and `args.keys[1]` reads past its end. If somebody writes "rp" instead, the code takes the person's key for a meal row and ranges to the wrong row without any complaint.

I want each key stored under what it is. An enum whose values are the letters themselves lets the rows keep their spelling, and `Arguments` becomes a map from that enum to the number, with `key()` as the accessor. With 7 and 42 under "pr", the map holds 7 for the person and 42 for the meal row, and asking for the meal row gives 42. Under "rp" the same request gives whatever was sent in the first place after the word, which is what those letters promise.

Storing by role does not help when the letter is absent altogether. `std::map::at` would then throw, which is better than reading out of bounds but still only shows at run time. Since the table is constant, that case can be refused earlier. If `Words` is `constexpr`, a `static_assert` can ask of each row whether the argument its preparation reads, and the one its dialog opens on, are among its letters. The shortened "r" with `Setup::DayPreset` would then stop the build, while the "r" row that only ranges the meal table is valid and works.

The second silent default is `NoKind`, which is simply `ReportKind::MealDays`. A row that asks for a date range but says `NoKind` therefore opens the meal-day dialog, exactly as if it had asked for it. I make `kind` an optional and `NoKind` the empty value. The rows that say `NoKind` need no change, because `std::nullopt` converts to the optional just as a `ReportKind` does. A rule then requires a kind exactly when `setup` is not `Setup::None`, so dereferencing it in `askRange` is safe.

The third is `builtin`, which defaults to `BuiltinReport::PersonalData`. A row with `Then::Builtin` that omits its last column prints the personal data. The first rows do mean that report and say so explicitly, as `Personal_Data_Cur` and `Personal_Data_All` show, so the default serves no row that is meant to use it. An empty optional as the default, required exactly for `Then::Builtin`, turns the omission into a build error.

The `vitalog` row shows why the columns cannot simply be checked as they stand. It says `Then::MenuItem` with an empty item name, yet that column is never reached: the `Setup::Vitalog` case calls `runVitalogReport`, then `endProgram`, and returns. A rule that a menu item needs a name would fail on this row, and an exception for it would keep the misleading row. What `runVitalogReport` does is setup and report in one, just like a menu handler, so it belongs among the values of `Then`.

Started as `vitalog` with 7, the word today filters the person table to 7, runs the Vitalog routine with an empty request and calls `endProgram`. After the move it filters to 7 in the same way and skips `askRange`, because its setup is `Setup::None`. It leaves the pipeline alone because its column is empty, runs the same routine with the same empty request, and falls through to the same `endProgram`. If the routine throws, `endProgram` is not reached in either version, so the window still stays open after a failure.

With Vitalog gone from `Setup`, each remaining value other than `None` opens the date range dialog. The switch in `runReportWord` then collapses to one condition, and a cancelled dialog still calls `endProgram` and returns before anything prints. The same fact makes the rule about `kind` short, since it compares against `Setup::None` rather than listing three values.

I also check that a word has only one row. The lookup stops at the first match, so a second row with the same spelling could never run. The comparison in the rule is exact, like the case-sensitive one the table describes, so two words that differ only in case remain legal.

I considered a check that runs at start-up or only in a test, but both let a broken table be built, and neither gains anything when all the inputs are constants. I also considered deriving the letters from `prepare` and `setup`, so that the column disappears. That would not work for a row that receives a key it does not use, because the letters also fix the position of each argument on the command line. Rewriting each row with named members would touch the whole table and still would not catch a wrong combination.

One limit remains that I accept. The function that says which argument a preparation needs and the switch in `prepare` are two lists, and they have to agree. If they ever drift apart, `at()` throws `std::out_of_range`, which the window's guard should show like any other failure, instead of a report on a wrong row. A new `Prepare` value also probably draws a compiler warning in both switches, since neither has a default case.

The signature of `runReportWord` stays as it is, so the reporting program calls it as before, and the texts that refuse arguments do not change. The rules need no tests of their own, because compiling the file runs them. What a test should pin down is the behaviour around the moved parts: a word with two keys ranges or presets by the right one, `vitalog` ends the program after its routine returns, and a cancelled date range ends it without printing.

@@ -10,14 +10,29 @@
 #include "reports/template_report.h"
 
 #include <QDate>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pelmo::reports {
 
 namespace {
+
+// What an argument after a word is, by the letter the word's row gives it.
+enum class ArgumentKind : char {
+    Person = 'p', // the keys
+    MealDay = 'd',
+    MealRow = 'r',
+    Recipe = 'k',
+    Favorite = 'f',
+    Food = 'c',
+    ListName = 'l', // a shopping list's name, the one argument that is no key
+};
 
 enum class Prepare {
     None,
@@ -36,29 +51,33 @@
     DayPreset,   // the date range dialog opening on the day given
     RangePreset, // the date range dialog opening on the person's rows of the ranged table
     DateRange,   // the date range dialog as the person's days give it
-    Vitalog,     // the Vitalog setup and report, as the menu runs them
-};
-
-enum class Then { Template, Builtin, MenuItem };
+};
+
+enum class Then {
+    Template,
+    Builtin,
+    MenuItem,
+    Vitalog, // the Vitalog setup and report, as the menu runs them
+};
 
 struct Word {
     const char* word;
-    // The arguments after the word, one letter each: p person, d meal day, r meal row, k recipe,
-    // f favorite, c food (all keys), l a shopping list's name.
+    // The arguments after the word in their order, one letter of ArgumentKind each.
     const char* arguments;
     Prepare prepare;
     Setup setup;
-    ReportKind kind; // of the dialog
+    std::optional<ReportKind> kind; // of the dialog; NoKind without one
     const char* pipeline; // MyReport's main pipeline; empty: as it is
     Then then;
     const char* report; // the template or the menu item
-    BuiltinReport builtin = BuiltinReport::PersonalData;
-};
-
-constexpr ReportKind NoKind = ReportKind::MealDays;
-
-// In the order the words are compared; the comparison is case-sensitive.
-const Word Words[] = {
+    std::optional<BuiltinReport> builtin = std::nullopt; // given for Then::Builtin alone
+};
+
+constexpr std::nullopt_t NoKind = std::nullopt;
+
+// In the order the words are compared; the comparison is case-sensitive. The checks after the
+// table refuse a row whose columns contradict each other.
+constexpr Word Words[] = {
     {"Personal_Data_Cur", "p", Prepare::PersonRange, Setup::None, NoKind, "", Then::Builtin, "",
      BuiltinReport::PersonalData},
     {"Personal_Data_All", "", Prepare::None, Setup::None, NoKind, "", Then::Builtin, "", BuiltinReport::PersonalData},
@@ -138,7 +157,7 @@
      "Food_DB_Current_Food_All_Nuts Production"},
     {"Food_DB_All", "", Prepare::None, Setup::None, NoKind, "", Then::MenuItem, "FoodDBAllNutrientsbigreport1"},
     {"Food_DB_PRAL", "", Prepare::None, Setup::None, NoKind, "", Then::MenuItem, "FoodDBPotentialRenalAcidLoad1"},
-    {"vitalog", "p", Prepare::PersonFilter, Setup::Vitalog, NoKind, "", Then::MenuItem, ""},
+    {"vitalog", "p", Prepare::PersonFilter, Setup::None, NoKind, "", Then::Vitalog, ""},
     {"Percent_Daily_Values", "", Prepare::None, Setup::None, NoKind, "", Then::Template,
      "Percent Daily Values Production"},
     {"Diabetic", "p", Prepare::CurrentPerson, Setup::None, NoKind, "", Then::MenuItem, "MealsMedsandGlucose1"},
@@ -148,10 +167,73 @@
     {"nutrientaverages", "p", Prepare::PersonFilter, Setup::None, NoKind, "", Then::MenuItem, "MealDaysAverages1"},
 };
 
-// The arguments as the word uses them: its keys as numbers, or the list's name.
+// The argument a preparation reads.
+constexpr std::optional<ArgumentKind> argumentOf(Prepare prepare) {
+    switch (prepare) {
+    case Prepare::None: break;
+    case Prepare::PersonRange:
+    case Prepare::PersonFilter:
+    case Prepare::CurrentPerson: return ArgumentKind::Person;
+    case Prepare::MealRow: return ArgumentKind::MealRow;
+    case Prepare::Recipe: return ArgumentKind::Recipe;
+    case Prepare::Favorite: return ArgumentKind::Favorite;
+    case Prepare::Food: return ArgumentKind::Food;
+    case Prepare::ShoppingList: return ArgumentKind::ListName;
+    }
+    return std::nullopt;
+}
+
+// The argument the date range dialog opens on.
+constexpr std::optional<ArgumentKind> argumentOf(Setup setup) {
+    switch (setup) {
+    case Setup::None:
+    case Setup::DateRange: break;
+    case Setup::DayPreset: return ArgumentKind::MealDay;
+    case Setup::RangePreset: return ArgumentKind::Person;
+    }
+    return std::nullopt;
+}
+
+constexpr bool takes(const Word& word, std::optional<ArgumentKind> kind) {
+    return !kind || std::string_view(word.arguments).find(char(*kind)) != std::string_view::npos;
+}
+
+constexpr bool takesWhatItUses(const Word& word) {
+    return takes(word, argumentOf(word.prepare)) && takes(word, argumentOf(word.setup));
+}
+
+constexpr bool hasKindForItsDialog(const Word& word) {
+    return word.kind.has_value() == (word.setup != Setup::None);
+}
+
+constexpr bool namesItsReport(const Word& word) {
+    if (word.builtin.has_value() != (word.then == Then::Builtin)) return false;
+    const bool byName = word.then == Then::Template || word.then == Then::MenuItem;
+    return !byName || !std::string_view(word.report).empty();
+}
+
+constexpr bool hasOneRow(const Word& word) {
+    return std::count_if(std::begin(Words), std::end(Words), [&word](const Word& other) {
+               return std::string_view(other.word) == std::string_view(word.word);
+           }) == 1;
+}
+
+constexpr bool everyWord(bool (*rule)(const Word&)) {
+    return std::all_of(std::begin(Words), std::end(Words), rule);
+}
+
+static_assert(everyWord(takesWhatItUses), "a word prepares or presets by an argument it does not take");
+static_assert(everyWord(hasKindForItsDialog), "a word has a date range dialog without a kind, or a kind without one");
+static_assert(everyWord(namesItsReport), "a word does not name the report it prints");
+static_assert(everyWord(hasOneRow), "a word has two rows; the second is never reached");
+
+// The arguments as the word uses them, each by what it is: keys as numbers, a list by its name.
 struct Arguments {
-    std::vector<qint64> keys;
+    std::map<ArgumentKind, qint64> keys;
     QString listName;
+
+    // A key the word takes; the checks above hold every word to the keys it uses.
+    qint64 key(ArgumentKind kind) const { return keys.at(kind); }
 };
 
 // The text of an argument as a message shows it: a long one is cut, so that a message box stays one.
@@ -164,8 +246,9 @@
 std::optional<Arguments> readArguments(const Word& word, const QStringList& arguments, QString* refusal) {
     const QString name = QString::fromLatin1(word.word);
     Arguments read;
-    const QString kinds = QString::fromLatin1(word.arguments);
-    for (int i = 0; i < kinds.size(); ++i) {
+    const std::string_view letters = word.arguments;
+    for (int i = 0; i < int(letters.size()); ++i) {
+        const ArgumentKind kind = ArgumentKind(letters[size_t(i)]);
         // Arguments beyond those the word takes are left alone: the main program sends a person
         // with words that do not use one.
         const QString text = i + 1 < arguments.size() ? arguments[i + 1] : QString();
@@ -173,7 +256,7 @@
             *refusal = QStringLiteral("Cannot print the report \"%1\": a key is missing.").arg(name);
             return std::nullopt;
         }
-        if (kinds[i] == u'l') {
+        if (kind == ArgumentKind::ListName) {
             read.listName = text;
             continue;
         }
@@ -182,7 +265,7 @@
                            .arg(name, shownArgument(text));
             return std::nullopt;
         }
-        read.keys.push_back(text.toLongLong());
+        read.keys.emplace(kind, text.toLongLong());
     }
     return read;
 }
@@ -212,17 +295,27 @@
     case Prepare::None: break;
     case Prepare::PersonRange:
         reopenOn(dm.Person_Tbl, QStringLiteral("IDX_KEY"));
-        dm.Person_Tbl.setRange({args.keys[0]});
+        dm.Person_Tbl.setRange({args.key(ArgumentKind::Person)});
         break;
     case Prepare::PersonFilter:
         reopenOn(dm.Person_Tbl, QStringLiteral("IDX_KEY"));
-        dm.filterToPerson(args.keys[0]);
-        break;
-    case Prepare::CurrentPerson: dm.state.CurrentPersonKey = personKey(args.keys[0]).value_or(-1); break;
-    case Prepare::MealRow: rangeTo(dm.Meals_tbl, QStringLiteral("KEY_AUTOINC"), args.keys[1]); break;
-    case Prepare::Recipe: rangeTo(dm.Recipe_tbl, QStringLiteral("KEY"), args.keys[0]); break;
-    case Prepare::Favorite: rangeTo(dm.Favorites_Tbl, QStringLiteral("KEY"), args.keys[0]); break;
-    case Prepare::Food: rangeTo(dm.CanUsda_tbl, QStringLiteral("IDX_KEY"), args.keys[0]); break;
+        dm.filterToPerson(args.key(ArgumentKind::Person));
+        break;
+    case Prepare::CurrentPerson:
+        dm.state.CurrentPersonKey = personKey(args.key(ArgumentKind::Person)).value_or(-1);
+        break;
+    case Prepare::MealRow:
+        rangeTo(dm.Meals_tbl, QStringLiteral("KEY_AUTOINC"), args.key(ArgumentKind::MealRow));
+        break;
+    case Prepare::Recipe:
+        rangeTo(dm.Recipe_tbl, QStringLiteral("KEY"), args.key(ArgumentKind::Recipe));
+        break;
+    case Prepare::Favorite:
+        rangeTo(dm.Favorites_Tbl, QStringLiteral("KEY"), args.key(ArgumentKind::Favorite));
+        break;
+    case Prepare::Food:
+        rangeTo(dm.CanUsda_tbl, QStringLiteral("IDX_KEY"), args.key(ArgumentKind::Food));
+        break;
     case Prepare::ShoppingList:
         rangeTo(dm.ShopList_Tbl, QStringLiteral("PERSON_FOOD_AMT_UNT"), args.listName);
         break;
@@ -235,18 +328,18 @@
     request.personCaption = QStringLiteral("Current Person is:");
     if (word.setup == Setup::DayPreset) {
         // The person's own days only: the day of another person is not found.
-        if (dm.PersonDays_tbl.locate(QStringLiteral("AutoIncKey"), args.keys[1])) {
+        if (dm.PersonDays_tbl.locate(QStringLiteral("AutoIncKey"), args.key(ArgumentKind::MealDay))) {
             const QDate day = dm.PersonDays_tbl.fieldByName(QStringLiteral("Day")).asDate();
             request.presetDates = DaySpan{day, day};
         }
     } else if (word.setup == Setup::RangePreset) {
-        const std::optional<int> person = personKey(args.keys[0]);
+        const std::optional<int> person = personKey(args.key(ArgumentKind::Person));
         std::optional<DaySpan> days;
-        if (person) days = dm.personDaySpan(*rangedTables(dm, word.kind).front(), *person);
+        if (person) days = dm.personDaySpan(*rangedTables(dm, *word.kind).front(), *person);
         const QDate today = QDate::currentDate();
         request.presetDates = days.value_or(DaySpan{today.addDays(-7), today});
     }
-    return askDateRange(dm, word.kind, request, parent);
+    return askDateRange(dm, *word.kind, request, parent);
 }
 
 // What a word prepares, and what its dialog and report switch on, put back as the word found it once
@@ -355,18 +448,7 @@
     }
     const WordScope undo(window, dm);
     prepare(*word, *args, dm);
-    switch (word->setup) {
-    case Setup::None: break;
-    case Setup::DayPreset:
-    case Setup::RangePreset:
-    case Setup::DateRange:
-        if (!askRange(*word, *args, dm, &window)) {
-            endProgram();
-            return;
-        }
-        break;
-    case Setup::Vitalog:
-        window.runVitalogReport({});
+    if (word->setup != Setup::None && !askRange(*word, *args, dm, &window)) {
         endProgram();
         return;
     }
@@ -374,9 +456,10 @@
     const QString report = QString::fromLatin1(word->report);
     switch (word->then) {
     case Then::Template: window.printTemplate(report); break;
-    case Then::Builtin: window.runBuiltinReport(word->builtin); break;
+    case Then::Builtin: window.runBuiltinReport(*word->builtin); break;
     // A handler with a setup of its own ends the program whether it was confirmed or cancelled.
     case Then::MenuItem: window.runMenuCommand(report); break;
+    case Then::Vitalog: window.runVitalogReport({}); break;
     }
     endProgram();
 }
